The receive strip shows the text of the last reply, but it gives no clue where that reply goes. A reply that no decoder or window takes looks the same as one that reaches the console or an open panel. When a panel stays blank, the user cannot tell whether the camera's answer went elsewhere.

Hovering over the receive strip should say who the reply is passed to: which console decoder, which window by its title, or nobody. A lone acknowledgement should show no such text. The strip's own text, the recorded log and the history should stay as they are.

When a frame completes, ShowRxFrame puts its formatted text on receiveStrip_ and gives the same text to the recorder and the history. OnReplyFrame then asks RouteReply for a route, clears one pending flag and runs route.count steps. The destination of the reply lives in that local route and is gone when the function returns. Neither the strip text nor the history entry carries it.

The missing information matters most when nothing happens. If route.count is 0, the loop runs no step and the strip still shows an ordinary reply. If a step targets a panel or window whose pointer is null, RunReplyStep drops it, and the comment there says outright that this is silent. In both cases the user sees a good frame and no effect, with nothing to separate a routing matter from a decoding one.

I want the destination beside the text it belongs to, so a tool tip on receiveStrip_ is the natural place. TrafficStrip derives from QLabel, so setToolTip is already available. Appending the destination to the strip text is the obvious alternative, but ShowRxFrame deliberately shares one text between strip, recorder and history. Changing that text would alter the recorded log, or else make the three disagree. The tool tip leaves that shared text alone.

The wording comes from small helpers local to this source file, because they need nothing from the class except the queued panel pointer and the window array, which I can pass in. For a console step, the helper names the decoder, for example "console (address)". The address and baud search is named without the "console" prefix, since that decoder stands for the search's own binary answer. ConsoleDecoder::None yields an empty name, which is left out of the list.

For windows, I prefer the title the user already sees over a second table of names keyed by ReplyWindow, which would have to follow every retitled dialog. The panels and dialogs that register are probably all widgets as well as ReplyReceiver objects, so a dynamic_cast to QWidget reaches windowTitle. ReplyReceiver has virtual functions, so the cast is legal, and it gives null for a receiver that is not a widget. Such a receiver, or a widget without a title, is called "open window", and a null pointer is called "closed window".

The tool tip has to be set after RouteReply returns and before the first step runs. A step calls into a panel, and a panel may well show a prompt or open another window, during which further bytes can arrive. If I set the text after the loop, the outer call could then overwrite the tip of a newer reply. Setting it first also means the pointers are read before any step can change them. The cost is that a window closed by the first of two steps would still be named for the second, which I accept because the tip describes the route as it was chosen.

A tip must also never outlive the text it describes. OnAcknowledgement replaces the strip text with " Ack" and involves no routing, so it clears the tip. ShowRxFrame clears it too, because the new text appears before the route is known. Without that, the previous reply's destination would sit under the new text for that interval.

Take an address reply whose route has one console step with ConsoleDecoder::Address. At present the strip shows the frame's text and hovering adds nothing about the route. With the change, the tip reads "Passed to: console (address)". For a route with count 0, the strip again shows only the text today, while the tip will read "Passed to: nobody". If a lone acknowledgement follows either of them, the strip shows " Ack" and the tip is empty.

I say "passed to" rather than "used by" on purpose. A decoder can still find nothing usable in a frame, and the tip makes no claim about that. The route itself, the flag clearing and the order of the steps are untouched. The comment in RunReplyStep needs rewording, because a dropped step now leaves a trace in the tip. One thing to check is whether the window-building code already gives the receive strip a tool tip, since the first reply or acknowledgement would replace it.

A test can feed complete frames through CommRxByte and read the tool tip of the receive strip. It should pin a console decoder by name, a registered widget by its title, a plain fake receiver as "open window", and a reply without any step as "Passed to: nobody". It should also send an acknowledgement after a routed reply and expect an empty tip. Comparing the history text with the strip text in the same test guards the promise that the shared line does not change.

@@ -11,8 +11,66 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QWidget>
+
+#include <array>
 
 using namespace ConsoleControl;
+
+namespace {
+
+// The console's decoders as the receive strip's tool tip names them; None has no name.
+QString DecoderName(ConsoleDecoder decoder)
+{
+    switch (decoder) {
+    case ConsoleDecoder::Address: return QStringLiteral("console (address)");
+    case ConsoleDecoder::Status: return QStringLiteral("console (status)");
+    case ConsoleDecoder::ShiftedStatus: return QStringLiteral("console (shifted status)");
+    case ConsoleDecoder::Position: return QStringLiteral("console (position)");
+    case ConsoleDecoder::FocusReport: return QStringLiteral("console (focus report)");
+    case ConsoleDecoder::BinaryStatus: return QStringLiteral("console (binary status)");
+    case ConsoleDecoder::VideoFlags: return QStringLiteral("console (video flags)");
+    case ConsoleDecoder::PositionStatus: return QStringLiteral("console (position and status)");
+    case ConsoleDecoder::PresetId: return QStringLiteral("console (preset name)");
+    case ConsoleDecoder::SearchContinue: return QStringLiteral("address and baud search");
+    case ConsoleDecoder::None: break;
+    }
+    return QString();
+}
+
+// A receiver goes by its window title; one without a title is just an open window.
+QString ReceiverName(const ReplyReceiver* receiver)
+{
+    if (!receiver)
+        return QStringLiteral("closed window");
+    const auto* widget = dynamic_cast<const QWidget*>(receiver);
+    if (!widget || widget->windowTitle().isEmpty())
+        return QStringLiteral("open window");
+    return widget->windowTitle();
+}
+
+// "Passed to: " and the takers of a route in step order, or "nobody".
+QString RouteText(const ReplyRoute& route, const ReplyReceiver* queuedPanel,
+                  const std::array<ReplyReceiver*, kReplyWindowCount>& windows)
+{
+    QStringList takers;
+    for (int i = 0; i < route.count; ++i) {
+        const ReplyStep& step = route.steps[i];
+        QString name;
+        switch (step.target) {
+        case ReplyStep::Target::Console: name = DecoderName(step.decoder); break;
+        case ReplyStep::Target::QueuedPanel: name = ReceiverName(queuedPanel); break;
+        case ReplyStep::Target::Window: name = ReceiverName(windows[static_cast<size_t>(step.window)]); break;
+        }
+        if (!name.isEmpty())
+            takers.append(name);
+    }
+    return QStringLiteral("Passed to: ") +
+           (takers.isEmpty() ? QStringLiteral("nobody") : takers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The window's enum value is the slot index. A null receiver empties the slot, and
 // MakeReplyContext then reports that window as closed.
@@ -54,6 +112,8 @@
     player_.Acknowledged();
     FlashRxLamp();
     receiveStrip_->setText(QStringLiteral(" Ack"));
+    // An acknowledgement is not routed, so the last reply's tool tip goes.
+    receiveStrip_->setToolTip(QString());
     // kAck is passed by address with length 1, so the history holds the raw byte as well as its
     // text.
     RecordTraffic(false, " Ack", &kAck, 1);
@@ -75,6 +135,8 @@
     FormatRxFrame(frame, length, link_.settings().mode, text);
     FlashRxLamp();
     receiveStrip_->setText(QString::fromLatin1(text));
+    // OnReplyFrame fills the tool tip once the route is known.
+    receiveStrip_->setToolTip(QString());
     recorder_.RecordReceive(text);
     RecordTraffic(false, text, frame, length);
 }
@@ -95,6 +157,8 @@
     // RouteReply chooses, from the frame and a snapshot of the console's state, one pending flag
     // to clear and route.count steps to run; the flag is cleared before any step runs.
     const ReplyRoute route = RouteReply(frame, length, MakeReplyContext());
+    // Set before the steps: a step may let the next reply in, and that one's tool tip must stay.
+    receiveStrip_->setToolTip(RouteText(route, queuedPanel_, replyWindows_));
     ClearPendingFlag(route.clears);
     for (int i = 0; i < route.count; ++i)
         RunReplyStep(route.steps[i], frame, length);
@@ -135,7 +199,8 @@
         RunConsoleDecoder(step.decoder, frame, length);
         break;
     case ReplyStep::Target::QueuedPanel:
-        // A step for a closed panel or an unregistered window is dropped silently.
+        // A step for a closed panel or an unregistered window is dropped; only the receive
+        // strip's tool tip tells of it.
         if (queuedPanel_)
             queuedPanel_->OnReply(frame, length);
         break;
